When GetOrCreate on a copy selector fails partway, the forms it has already added stay in the form set. An empty parent can remain without the child it was made for, and a new copy whose name is refused stays without that name. The user gets an error and also finds forms nobody asked for. A GetOrCreate call that returns no form should remove what it added and still report the original error. If the existing forms cannot be listed before creation begins, the call should stop with kNoMemory and add nothing. Successful calls should return the same forms as today.

GetOrCreate can add several forms in one call. It may have ztfFormOpener::FindOrCreateForm supply the form that holds the candidate, then make the copy itself, then set a name on it, and finally ask FindOrCreateForm again for the level's form inside the new copy. Each step can fail after the earlier ones have already changed the form set.

The present clean-up covers one of those failures. If creation returns a form together with an error status, that form is deleted with a separate status variable, so the first error survives. Later failures skip it: when SetCopyName fails, the function returns nullptr and `made` stays in the form set. A failure in the last FindOrCreateForm call also leaves `made` in place. No failure path removes a parent that was created along the way.

Take a kChildCopy selector that is the last in its list, with no chosen form, in an empty form set. FindOrCreateForm makes the parent, and suppose CreateChildFormFor then sets status 3 and returns null. Under the present lines the caller gets null and status 3, and the form set now holds one form, an empty parent. Under the new lines the caller still gets null and status 3, but the parent is deleted and the form set is empty again.

A second example starts with a chosen form that already has copies 1 and 2 of a numbered definition. The new copy gets number 3, and SetCopyName then returns an error. Today copy 3 stays without the name the user typed, so a retry asks FirstFreeCopy again and moves on to 4 if the limit allows it. With the new lines copy 3 is deleted before the call returns, so the retry gets 3 again.

The obvious alternative is to remember every form the selector makes and delete those on failure. That does not work here, because FindOrCreateForm returns only the form it was asked for. It does not say whether that form is new or how many parents it had to add above it. Creating a numbered copy may also cause the form set to add further forms, which is probably the case for copies that follow table rows. A list kept by the selector would miss those.

So I compare the form set before and after. CreationAttempt collects the existing forms through AllForms when it is constructed, and anything outside that collection at a failure was added during the call. This works whoever created the form, and it needs no change to the opener or to the selector's declaration.

I considered doing the removal in a destructor, so that any forgotten return would roll back by itself. The removal builds vectors and walks the form set, though, and an allocation failure inside a destructor would end the program. I prefer an explicit Finish. Each return after the attempt has started passes its result through it, so one function decides whether the forms stay. A form with status 0 is returned as it is, and any other outcome removes the additions and returns null.

This gives one small difference beyond the removal. If FindOrCreateForm should ever return a form together with an error status, the present code hands both to the caller. Finish returns null in that case, because the form may be one of those just deleted. A caller that tests the status first notices nothing.

Removal has to respect the form tree. Deleting a form also deletes its children, so a list of pointers gathered once could contain forms that are already gone. RemoveAdded therefore picks one form, deletes it and lists the forms again. It picks only a new form whose parent is null or was there before, which makes it the top of an added branch. Among several such forms it takes the last one listed, so that later siblings probably go first and renumbering has less to do. The number of steps is bounded by the size of the first list, so the loop ends even if a form fails to disappear.

I keep the direct deletion of `made` when it arrives with an error. Such a form may not have been entered in the form set yet, and then a walk over the form set would not find it. Deleting it first and calling Finish afterwards handles both situations, because the next listing no longer contains the pointer.

If the first listing fails, old and new forms cannot be told apart. Creating something that cannot be undone would defeat the purpose, so the call sets zbs::kNoMemory and returns null before it adds any form. If a listing fails during the removal itself, the remaining forms stay, since guessing at pointers would be worse. The original status is reported in that case too.

A picked form that is itself the wanted form needs no protection, because nothing is created. I move that test ahead of the attempt, so this path still returns m_current without walking the form set. A picked form that is only the container does go through the attempt, since FindOrCreateForm may add forms beneath it. This costs one extra listing when the wanted form already exists, which seems acceptable for an action the user starts by hand. `level` is computed once at the top and serves both that path and the last step.

The call on the next selector starts an attempt of its own. If it fails, it removes its additions, and the outer Finish finds nothing further to delete. If it succeeds but the outer call fails, the outer collection is older than those forms, so they are removed as well. The kDefinition case returns the parent through Finish like the others. The opener uses the result of its first selector's GetOrCreate as the form to open, and that result is unchanged on success.

Tests should compare the number of forms before and after a failed call, once with a parent that had to be created and once with a name that SetCopyName refuses. Both should also check that the status is the original error. A third test should let a call succeed with a newly created parent and confirm that parent and copy both remain. It still has to be checked how deleting a copy from the middle of a numbered series affects its siblings, because the form code may close the gap. The existing deletion of `made` already has that effect, so it is not a new kind of risk.

@@ -4,11 +4,13 @@
  * parents, so room checks walk to previous selectors while creation asks the next one for a
  * parent. A candidate definition and its level definition share an index, and the opener holds the
  * selected index that the selectors have in common. Copy counts and matching forms are cached, and
- * Invalidate drops both. GetOrCreate goes ahead only when Check answers 1.
+ * Invalidate drops both. GetOrCreate goes ahead only when Check answers 1, and a call that ends
+ * without a form removes the forms it has added on the way.
  */
 #include "returnmodel/navigation/ztfCopySelector.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "formlib/zfdFormDef.h"
 #include "returnmodel/model/ztfForm.h"
@@ -42,6 +44,67 @@
 // Definition chains come from library texts; a malformed library may name
 // a cycle, so walks along them stop after this many steps.
 constexpr int kMaxDepth = 64;
+
+// The span in which GetOrCreate may add forms. It notes the forms that are in the form set at the
+// start, so that an attempt without a result can remove the ones that have come since, whether the
+// selector, the opener or the form set itself made them.
+class CreationAttempt {
+ public:
+  explicit CreationAttempt(ztfFormSet* formSet) : m_formSet(formSet) {
+    std::vector<ztfForm*> forms;
+    m_ready = AllForms(formSet, &forms);
+    m_before.insert(forms.begin(), forms.end());
+  }
+  CreationAttempt(const CreationAttempt&) = delete;
+  CreationAttempt& operator=(const CreationAttempt&) = delete;
+
+  // False when the forms could not be listed. Old and new forms cannot be told apart then, so
+  // nothing may be created.
+  bool IsReady() const { return m_ready; }
+
+  // The way out of an attempt. A form with a good status is handed through and everything added
+  // stays; otherwise the added forms are removed and the answer is null. The status is only read,
+  // so the first error reaches the caller.
+  ztfForm* Finish(const zbsStatus* status, ztfForm* result) const {
+    if (*status == 0 && result != nullptr) return result;
+    RemoveAdded();
+    return nullptr;
+  }
+
+ private:
+  bool WasThere(const ztfFormBase* form) const { return m_before.count(form) != 0; }
+
+  // The last listed form that is new while its parent, if any, is not: the top of an added branch.
+  // Taking the last one first spares later siblings a renumbering.
+  ztfForm* LastTopAdded(const std::vector<ztfForm*>& forms) const {
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+      if (WasThere(*it)) continue;
+      const ztfFormBase* parent = (*it)->GetParent();
+      if (parent == nullptr || WasThere(parent)) return *it;
+    }
+    return nullptr;
+  }
+
+  // Deleting a form deletes the forms below it too, so the forms are listed again after each step
+  // instead of keeping pointers that may be gone. The size of the first list bounds the steps,
+  // which ends the loop even when a form does not go away. Once the forms can no longer be listed,
+  // the rest stays.
+  void RemoveAdded() const {
+    std::vector<ztfForm*> forms;
+    if (!AllForms(m_formSet, &forms)) return;
+    for (std::size_t steps = forms.size(); steps > 0; --steps) {
+      ztfForm* added = LastTopAdded(forms);
+      if (added == nullptr) return;
+      zbsStatus ignored = 0;
+      added->Delete(&ignored);
+      if (!AllForms(m_formSet, &forms)) return;
+    }
+  }
+
+  ztfFormSet* m_formSet;
+  std::unordered_set<const ztfFormBase*> m_before;
+  bool m_ready = false;
+};
 
 }  // namespace
 
@@ -393,20 +456,33 @@
 // Returns the form to open, creating it and its parents as needed. Parents come first: either
 // m_chosen or the result of the same call on the next selector, which recurses toward the end of
 // the list. The copy number applies to this selector only. Null can come back with status still 0,
-// for instance when Check is not satisfied.
+// for instance when Check is not satisfied. Whenever the answer is null, the forms added during the
+// call are removed again. When the forms cannot be listed beforehand, the status becomes kNoMemory
+// and nothing is added.
 ztfForm* ztfCopySelector::GetOrCreate(zbsStatus* status, std::uint16_t copy) {
   if (*status != 0 || Check() != 1) return nullptr;
   const std::int16_t selected = OpenerCandidate();
   const bool selectedInLevels = selected >= 0 && static_cast<std::size_t>(selected) < m_levels.size();
 
-  if ((m_kind == kChildCopy || m_kind == kSingleChild || m_kind == kTopCopy) && m_choice == 0) {
-    // The picked form may only be the container of the form wanted, in which case the level's form
-    // is found or created beneath it.
-    if (selectedInLevels && m_current != nullptr &&
-        m_levels[static_cast<std::size_t>(selected)] != m_current->GetDefinition())
-      return ztfFormOpener::FindOrCreateForm(status, m_formSet, m_levels[static_cast<std::size_t>(selected)],
-                                             m_current, 0);
+  zfdFormDef* level = selectedInLevels ? m_levels[static_cast<std::size_t>(selected)] : nullptr;
+  const bool picked = (m_kind == kChildCopy || m_kind == kSingleChild || m_kind == kTopCopy) && m_choice == 0;
+
+  // A picked form that is itself the form wanted needs nothing made, so the form set is not walked
+  // for it.
+  if (picked && (!selectedInLevels || m_current == nullptr || level == m_current->GetDefinition()))
     return m_current;
+
+  // From here on forms may be added, and every return goes through the attempt.
+  CreationAttempt attempt(m_formSet);
+  if (!attempt.IsReady()) {
+    *status = zbs::kNoMemory;
+    return nullptr;
+  }
+
+  if (picked) {
+    // The picked form is only the container of the form wanted, so the level's form is found or
+    // created beneath it.
+    return attempt.Finish(status, ztfFormOpener::FindOrCreateForm(status, m_formSet, level, m_current, 0));
   }
 
   zfdFormDef* d = selected >= 0 ? GetCandidate(static_cast<std::uint16_t>(selected)) : nullptr;
@@ -423,7 +499,7 @@
   } else if (ztfCopySelector* next = GetNextSelector()) {
     parent = next->GetOrCreate(status, 0);
   }
-  if (*status != 0) return nullptr;
+  if (*status != 0) return attempt.Finish(status, nullptr);
 
   ztfForm* made = nullptr;
   switch (m_kind) {
@@ -431,15 +507,16 @@
     case kSingleChild: {
       if (d == nullptr) {
         *status = zbs::kNoMemory;
-        return nullptr;
+        return attempt.Finish(status, nullptr);
       }
       if (m_kind == kSingleChild && parent != nullptr) {
         // A single child that is already there is reused instead of being created twice.
-        if (ztfForm* existing = ztfForm::AsForm(parent->FindChildFormFor(d, 0))) return existing;
+        if (ztfForm* existing = ztfForm::AsForm(parent->FindChildFormFor(d, 0)))
+          return attempt.Finish(status, existing);
       }
       zfdFormDef* parentDefinition = ztfFormOpener::GetParentDefinition(m_formSet, d);
       ztfForm* host = ztfFormOpener::FindOrCreateForm(status, m_formSet, parentDefinition, parent, 0);
-      if (host == nullptr) return nullptr;
+      if (host == nullptr) return attempt.Finish(status, nullptr);
       std::uint16_t number = 0;
       // Child copies are numbered among the children of their own parent form.
       if (d->HasFlag(kNumberedCopies)) number = copy != 0 ? copy : FirstFreeCopy(d, host);
@@ -448,11 +525,11 @@
     }
     // This kind only picks a definition, so the parent's form is the result.
     case kDefinition:
-      return parent;
+      return attempt.Finish(status, parent);
     case kTopCopy: {
       if (d == nullptr) {
         *status = zbs::kNoMemory;
-        return nullptr;
+        return attempt.Finish(status, nullptr);
       }
       std::uint16_t number = 0;
       // Top copies have no parent form, so the null makes the search for a free number cover the
@@ -462,32 +539,34 @@
       break;
     }
     default:
-      return nullptr;
+      return attempt.Finish(status, nullptr);
   }
   if (*status != 0) {
     if (made != nullptr) {
       // The clean-up gets its own status so that the error from the creation still reaches the
       // caller.
       zbsStatus ignored = 0;
+      // A form that came with an error may not be in the form set yet, where the attempt would not
+      // find it, so it is deleted here.
       made->Delete(&ignored);
     }
-    return nullptr;
+    return attempt.Finish(status, nullptr);
   }
   if (made == nullptr) {
     *status = zbs::kNoMemory;
-    return nullptr;
+    return attempt.Finish(status, nullptr);
   }
   // A single child takes no copy name and is itself the form to open.
-  if (m_kind == kSingleChild) return made;
+  if (m_kind == kSingleChild) return attempt.Finish(status, made);
   if (m_name.GetLength() != 0) {
+    // A copy that cannot take its name is removed again, so that it does not use up a copy number.
     *status = made->SetCopyName(m_name.GetText(), false);
-    if (*status != 0) return nullptr;
-  }
-  zfdFormDef* level = selectedInLevels ? m_levels[static_cast<std::size_t>(selected)] : nullptr;
-  if (level == nullptr) return made;
+    if (*status != 0) return attempt.Finish(status, nullptr);
+  }
+  if (level == nullptr) return attempt.Finish(status, made);
   // As with a picked form, the new copy may only contain the wanted level, so the answer is the
-  // level's form within it.
-  return ztfFormOpener::FindOrCreateForm(status, m_formSet, level, made, 0);
+  // level's form within it. Without that form the new copy goes as well.
+  return attempt.Finish(status, ztfFormOpener::FindOrCreateForm(status, m_formSet, level, made, 0));
 }
 
 void ztfCopySelector::Invalidate() {
